The functions in the UTF-8 text code that check, count and trim user text each convert the string to a byte pointer and a 32-bit length by hand, then decode with ICU's U8_NEXT or U8_PREV macros. Those macros assign to their arguments, so a reader cannot tell from a call which variables change, and the trimming loops need scratch copies of their positions. Please make decoding in these functions read as ordinary C++, with the conversions and the macro calls written in one place. Results must stay the same, including for ill-formed bytes.

Three functions walk over UTF-8 here: isValidUtf8, characterCount and trimmedRange. Each begins with the same preamble, a reinterpret_cast of data() to const uint8_t* and a static_cast of size() to int32_t. Each then declares an uninitialised UChar32 c and passes it to an ICU macro. The preamble is noise, but the macros are what really slow a reader down.

U8_NEXT(s, i, length, c) looks like a function call with four inputs, yet it advances i and assigns c. U8_PREV(s, start, previous, c) moves previous backwards and assigns c, while start is only a lower limit. Nothing at the call site shows this. In isValidUtf8 the loop appears to have no step at all, because the only advance of i happens inside the macro.

The trimming loops show the cost most clearly. They must not move start or end until the code point is known to be white space, so they copy the position into next or previous, let the macro change the copy, and assign it back after the check. That is correct, but the copy exists only because the macro writes through its argument.

I want decoding to return its results. A small struct, CodePoint, holds the value and the boundary on the far side of what was read. A small class, Utf8View, holds the byte pointer and the 32-bit length, and offers codePointFrom for reading forwards and codePointBefore for reading backwards. Both take the position by value, so the macro changes only the parameter. A caller writes const auto [c, next] = s.codePointFrom(start), and every change to its own position is then a visible assignment.

I considered two free functions taking a string_view. They would fix the hidden assignments, but characterCount also reads single bytes to test for ASCII, so it would keep its own cast pointer next to them. With an operator[] on the view, expressions such as s[i] < 0x80 and kAsciiProperties[s[i++]] stay as they are and the cast disappears from all three functions. Shrinking a string_view from the front is another option, but characterCount passes byte positions to breakBefore, so it would have to recover them from the remaining size. Positions suit this code better.

The length needs some care. I keep the same static_cast<int32_t> of size(), now in the constructor, and the loops still compare an int32_t position with that value. The conditions of the loops therefore accept and reject the same positions as today. The view does not own the text, which is fine because each function creates it from its own string_view parameter and uses it only until it returns.

Ill-formed input also has to behave as before. The macros set c to a negative value for it, and the struct passes that value on unchanged. isValidUtf8 returns false on it, characterCount maps it to kInvalid, and both trimming loops stop at it. For the bytes C0 AF, the present isValidUtf8 reads at position 0, gets a negative c and returns false. With the view, codePointFrom(0) returns a negative value and the function returns false at the same point. In characterCount, i must still advance past an ill-formed sequence, so i = next applies whether or not c is negative.

Trimming "  hello \n", which is 9 bytes long, exercises both directions. Today start goes from 0 to 1 to 2 and stops at the h, and end goes from 9 to 8 to 7 and stops after the o, which leaves bytes 2 to 7, "hello". Afterwards codePointFrom returns boundaries 1 and 2 for the two spaces, codePointBefore returns 8 for the newline and 7 for the space, and the same range remains. A no-break space in front of an x is the bytes C2 A0 78. The first read gives U+00A0 with boundary 2 in both versions, so start becomes 2 and the x is kept.

Two preconditions belong in comments on the methods. codePointFrom needs a position before the end, and codePointBefore needs a position after its limit. The loops guarantee both through i < length, start < length and end > start. For a text made only of spaces, the first loop moves start to length, the second loop is never entered, and codePointBefore is not called with nothing to read. The order of the arguments to codePointBefore matters too, since the macro takes the limit first and the method takes the position first.

No caller has to change, because the function signatures are untouched. The unit tests already pin "  hello \n", the empty string and the overlong C0 AF, and they compare characterCount with a reference count, so they should hold as they are. If I were to sharpen anything, it would be trimming with multi-byte white space at both ends, plus an ill-formed byte next to a space, since those cases depend on the boundary being right in each direction.

@@ -24,18 +24,54 @@
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// A code point read from UTF-8 text. The value is negative for an ill-formed sequence; the
+// boundary is the byte position on the far side of what was read.
+struct CodePoint {
+    UChar32 value;
+    int32_t boundary;
+};
+
+// UTF-8 text addressed by byte position. ICU's decoding macros assign to their arguments, so
+// they are kept in here and the results are returned instead.
+class Utf8View {
+  public:
+    explicit Utf8View(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {}
+
+    int32_t length() const { return length_; }
+    uint8_t operator[](int32_t position) const { return bytes_[position]; }
+
+    // Reads forwards from a position before the end.
+    CodePoint codePointFrom(int32_t position) const {
+        UChar32 c;
+        U8_NEXT(bytes_, position, length_, c);
+        return {c, position};
+    }
+
+    // Reads backwards from a position after the limit, and never past the limit.
+    CodePoint codePointBefore(int32_t position, int32_t limit) const {
+        UChar32 c;
+        U8_PREV(bytes_, limit, position, c);
+        return {c, position};
+    }
+
+  private:
+    const uint8_t* bytes_;
+    int32_t length_;
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length = static_cast<int32_t>(bytes.size());
+    const Utf8View s(bytes);
     int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    while (i < s.length()) {
+        const auto [c, next] = s.codePointFrom(i);
         if (c < 0) {
             return false;
         }
+        i = next;
     }
     return true;
 }
@@ -191,8 +227,8 @@
 std::size_t characterCount(std::string_view text) {
     // Stretches between certain breaks whose code points certainly join are one character each;
     // only the stretches with a context-dependent pair go through the break iterator.
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
+    const Utf8View s(text);
+    const int32_t length = s.length();
     std::size_t count = 0;
     int32_t stretchStart = 0;
     bool stretchIsOneCharacter = true;
@@ -214,9 +250,9 @@
         if (s[i] < 0x80) {
             current = kAsciiProperties[s[i++]];
         } else {
-            UChar32 c;
-            U8_NEXT(s, i, length, c);
+            const auto [c, next] = s.codePointFrom(i);
             current = c < 0 ? kInvalid : propertyTable.lookup(c);
+            i = next;
         }
         if (start == 0) {
             stretchIsOneCharacter = (current & kBreakMask) != kInvalid;
@@ -254,14 +290,12 @@
 
 // Where the text is left once white space and newlines are taken off both ends.
 std::pair<std::size_t, std::size_t> trimmedRange(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
+    const Utf8View s(text);
+    const int32_t length = s.length();
 
     int32_t start = 0;
     while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
+        const auto [c, next] = s.codePointFrom(start);
         if (c < 0 || !isWhitespaceOrNewline(c)) {
             break;
         }
@@ -269,9 +303,7 @@
     }
     int32_t end = length;
     while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(s, start, previous, c);
+        const auto [c, previous] = s.codePointBefore(end, start);
         if (c < 0 || !isWhitespaceOrNewline(c)) {
             break;
         }
